The alias store is a text file that people can edit by hand, and it accepts comment lines starting with `;` or `#`. As soon as the program adds or deletes an alias, the whole file is rewritten and every comment in it is gone. Comments should survive such a rewrite: those belonging to an alias stay at its section and lines, and those standing on their own stay in the file. Deleting an alias should remove only the comments attached to it. A store without comments should be written exactly as it is today.

The loss happens in two steps. `LoadStore` treats an empty line and a line starting with `;` or `#` alike: it runs `continue` and forgets the line. `SaveStore` then builds the new file from the `TAlias` values alone, writing a `[Name]` line, a `DRIVER` line and the parameters. Nothing between the two remembers that a comment was there, so a rewrite cannot put it back.

This matters because the parser accepts comments on purpose, which invites people to annotate the file or to comment out a line for a while. The program also writes the store without anyone thinking about the file: the demo, for instance, adds its standard alias whenever `IsAlias` says it is missing. One such call is enough to discard notes that exist nowhere else.

Take a store that holds `; Shared aliases`, a blank line, `; nightly copy`, `[Stock]`, `DRIVER=STANDARD` and `PATH=/a`. If I add an alias `Shop` with driver `SQLITE` and `PATH=/b`, the present code writes a file that starts at `[Stock]`, followed by a blank line and the `[Shop]` section. Both comments are lost. With the new code the file starts with `; Shared aliases`, a blank line, `; nightly copy` and `[Stock]`, and the `[Shop]` section follows as before.

The first design question is where to keep the comments. `TAlias` is declared in the session's header, and it is also what session aliases are made of, which have no file and no comments. `TStoreCache` is defined in this file and already describes the store as last read, so it is the natural home. It gets the comments of each alias in a vector parallel to `Aliases`, plus a `Head` text for comments that come before any section.

I considered keeping each section's raw text and copying it back unchanged. That would be less bookkeeping, but it would also change what is written for stores without any comments, because today spacing around `=` is trimmed and `DRIVER` always comes first. I prefer to keep that normal form and add only the comments to it. When all comment texts are empty, the new `SaveStore` concatenates the same pieces as the present one, so the output is the same byte for byte.

The second question is what a comment belongs to, and only the lines after it can tell. A comment directly above `[Name]` describes that alias. A comment above a `DRIVER` or parameter line belongs to that line, even if a blank line lies between them, since the section is still going on. A block directly below the last line of a section, and followed by a blank line, belongs to the section that just ended. A block with blank lines on both sides belongs to no alias in particular, such as a banner over a group of sections.

Because the decision has to wait, `LoadStore` collects comments in a small `TPendingComments` value. Its `FinishBlock` runs on a blank line and puts the current block into `End` or `Apart`, depending on whether a blank line came before it. A `DRIVER` or parameter line takes all three texts in file order through `TakeAll`. A section header lets `endSection` hand `End` and `Apart` to the previous alias, or to the head when there is none yet, and keeps `Block` for itself.

The comments must be attached to the lines and not to positions in the section, because the store may list a parameter before `DRIVER`, while `SaveStore` writes `DRIVER` first. If the file has `PATH=/a`, then `; local driver`, then `DRIVER=SQLITE`, the comment moves up together with the `DRIVER` line. A saved line index would have left it above `PATH`, where it would describe the wrong thing.

Deletion needs some care. `SaveStore` receives only the aliases that remain, but the cache still holds the list as loaded. The remaining ones keep their order and an added alias comes last, so one walk over the cached list, comparing with the next remaining name, tells which were deleted. A deleted alias takes its header, line and end comments with it. Its `Apart` text moves to the alias before it, or to the head if it was the first, so removing the alias above a banner does not remove the banner.

One consequence should be stated plainly. A description of the whole file that sits directly above the first `[Name]`, with no blank line, counts as that alias's header and disappears if that alias is deleted. The parser has no way to distinguish the two meanings, and a blank line settles the matter. Treating every comment above the first section as general would instead leave stale notes behind for the ordinary case.

What is written must read back with the same meaning, otherwise comments would drift from alias to alias over several saves. The head is followed by a blank line when a section comes next, `End` follows the last parameter directly, and `Apart` has a blank line above it. The blank line before the next section then closes it. Parsing this layout gives the same texts again, so the cache set after a save agrees with what a fresh read would produce.

Comment lines are kept trimmed, like every other line the parser looks at, and they end in `\n`. Consecutive standalone blocks are joined without the blank line between them. That is a loss of layout but not of words, and blank lines are not preserved between parameters today either. The error checks keep their order and their line numbers: `endSection` still reports a missing `DRIVER` before the new header is examined, and comments never raise an error.

The failure path stays as it is. `SaveStore` copies what it needs from the cache, marks it invalid before writing, and fills it again only once `WriteStoreFile` has returned. If writing raises, the cache is no longer valid. When the store file is missing, `Set` receives empty comments and an empty head, so nothing from an earlier file can leak into a new one.

Tests should pin down the exact text of a commented store after an addition, including a comment above a parameter and one above a `DRIVER` line that is not first. Others should delete an alias and check that its own comments go while a standalone block below it stays, both for the first alias and for a later one. A store of comments only should keep them when its first alias is added. A second save should leave the comments where the first one put them, and a store without comments should come out as it does now.

@@ -1,5 +1,6 @@
 // The engine's session: aliases of this process and of the persistent alias store (a
-// small text file of "[Name]" sections written atomically), and the list of databases.
+// small text file of "[Name]" sections written atomically, which keeps the comments that
+// people put into it), and the list of databases.
 #include "framework/engine/Session.h"
 
 #include <fcntl.h>
@@ -214,6 +215,39 @@
   return TFileIdentity::Of(written);
 }
 
+// The comment lines that belong to one alias of the store. Each text is empty or holds
+// whole lines, every one with its '\n'.
+struct TAliasComments {
+  std::string Header;               // right above the "[Name]" line
+  std::string Driver;               // above the DRIVER line
+  std::vector<std::string> Params;  // above each parameter, in the order of the parameters
+  std::string End;                  // right below the last line of the section
+  std::string Apart;                // below the section, set off by a blank line
+};
+
+// The comment lines read since the last line of another kind. Only the next such line, or
+// the end of the file, shows where they belong.
+struct TPendingComments {
+  std::string End;    // the finished block right below that last line
+  std::string Apart;  // the finished blocks with a blank line above them
+  std::string Block;  // the block being read
+  bool AfterBlank = false;
+
+  void AddLine(const std::string& line) { Block += line + "\n"; }
+  // Called for a blank line and at the end of the file.
+  void FinishBlock() {
+    (AfterBlank ? Apart : End) += Block;
+    Block.clear();
+    AfterBlank = true;
+  }
+  // All of them in file order, for the DRIVER line or the parameter that follows.
+  std::string TakeAll() {
+    std::string all = End + Apart + Block;
+    *this = TPendingComments{};
+    return all;
+  }
+};
+
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -226,20 +260,26 @@
   return info;
 }
 
-// The store as last read: the aliases in file order and an index by folded name.
+// The store as last read: the aliases in file order, an index by folded name, and the
+// comments of the file.
 struct TSession::TStoreCache {
   bool Valid = false;
   std::string Path;
   TFileIdentity Identity;
   std::vector<TAlias> Aliases;
   std::unordered_map<std::string, std::size_t> Index;
-
-  void Set(std::string path, const TFileIdentity& identity, std::vector<TAlias> aliases) {
+  std::vector<TAliasComments> Comments;  // one for each of Aliases
+  std::string Head;                      // comment lines before the first section
+
+  void Set(std::string path, const TFileIdentity& identity, std::vector<TAlias> aliases,
+           std::vector<TAliasComments> comments, std::string head) {
     Valid = false;
     Index.clear();
     Index.reserve(aliases.size());
     for (std::size_t i = 0; i < aliases.size(); ++i) Index.emplace(CaseFold(aliases[i].Name), i);
     Aliases = std::move(aliases);
+    Comments = std::move(comments);
+    Head = std::move(head);
     Path = std::move(path);
     Identity = identity;
     Valid = true;
@@ -283,7 +323,7 @@
   std::string text;
   TFileIdentity identity;
   if (!ReadStoreFile(path, text, identity)) {
-    FStore->Set(path, TFileIdentity{}, {});
+    FStore->Set(path, TFileIdentity{}, {}, {}, {});
     return FStore->Aliases;
   }
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -295,9 +335,18 @@
   auto corrupt = [&](int line, const std::string& what) {
     DatabaseErrorFmt(SStoreCorrupt, {path, line, what});
   };
+  std::vector<TAliasComments> comments;  // one for each of aliases
+  std::string head;
+  TPendingComments pending;
+  // Also gives the finished comment blocks to the section, or to the head before the first.
   auto endSection = [&]() {
-    if (!aliases.empty() && !hasDriver)
-      corrupt(sectionLine, Format(SStoreNoDriver, {aliases.back().Name}));
+    if (aliases.empty()) {
+      head = pending.End + pending.Apart;
+      return;
+    }
+    if (!hasDriver) corrupt(sectionLine, Format(SStoreNoDriver, {aliases.back().Name}));
+    comments.back().End = pending.End;
+    comments.back().Apart = pending.Apart;
   };
 
   int lineNo = 0;
@@ -308,7 +357,14 @@
     std::string t = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     ++lineNo;
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) {
+      pending.FinishBlock();
+      continue;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+      pending.AddLine(t);
+      continue;
+    }
 
     if (t[0] == '[') {
       endSection();
@@ -317,6 +373,9 @@
       if (!IsValidAliasName(name)) corrupt(lineNo, Format(SStoreInvalidName, {name}));
       if (!names.insert(CaseFold(name)).second) corrupt(lineNo, Format(SStoreDuplicateAlias, {name}));
       aliases.push_back({name, {}, {}});
+      comments.emplace_back();
+      comments.back().Header = pending.Block;
+      pending = TPendingComments{};
       sectionLine = lineNo;
       hasDriver = false;
       continue;
@@ -331,16 +390,19 @@
       if (hasDriver) corrupt(lineNo, Format(SStoreSecondDriver, {alias.Name}));
       if (value.empty()) corrupt(lineNo, Format(SStoreEmptyDriver, {alias.Name}));
       alias.Driver = value;
+      comments.back().Driver = pending.TakeAll();
       hasDriver = true;
     } else {
       int ms = 0;
       if (SameText(key, SBusyTimeoutKey) && !value.empty() && !TDatabase::ParseBusyTimeout(value, ms))
         corrupt(lineNo, Format(SStoreBadBusyTimeout, {value, alias.Name}));
       alias.Params.push_back(key + "=" + value);
-    }
-  }
+      comments.back().Params.push_back(pending.TakeAll());
+    }
+  }
+  pending.FinishBlock();
   endSection();
-  FStore->Set(path, identity, std::move(aliases));
+  FStore->Set(path, identity, std::move(aliases), std::move(comments), std::move(head));
   return FStore->Aliases;
 }
 
@@ -350,18 +412,39 @@
   return it == FStore->Index.end() ? nullptr : &aliases[it->second];
 }
 
+// Writes the aliases: those last loaded, in their order and without the deleted ones, then
+// the added ones. A deleted alias takes its own comments along; the ones that stood apart
+// below it go to the alias before it, or to the head of the file.
 void TSession::SaveStore(std::vector<TAlias> aliases) const {
-  std::string text;
-  for (const TAlias& a : aliases) {
+  std::string head = FStore->Head;
+  std::vector<TAliasComments> comments;
+  comments.reserve(aliases.size());
+  for (std::size_t i = 0; i < FStore->Aliases.size(); ++i) {
+    const TAliasComments& loaded = FStore->Comments[i];
+    std::size_t next = comments.size();
+    if (next < aliases.size() && aliases[next].Name == FStore->Aliases[i].Name)
+      comments.push_back(loaded);
+    else
+      (comments.empty() ? head : comments.back().Apart) += loaded.Apart;
+  }
+  comments.resize(aliases.size());  // an added alias has no comments
+
+  std::string text = head;
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    const TAlias& a = aliases[i];
+    TAliasComments& c = comments[i];
+    c.Params.resize(a.Params.size());
     if (!text.empty()) text += '\n';
-    text += "[" + a.Name + "]\n";
-    text += std::string(SDriverKey) + "=" + a.Driver + "\n";
-    for (const std::string& p : a.Params) text += p + "\n";
+    text += c.Header + "[" + a.Name + "]\n";
+    text += c.Driver + SDriverKey + "=" + a.Driver + "\n";
+    for (std::size_t p = 0; p < a.Params.size(); ++p) text += c.Params[p] + a.Params[p] + "\n";
+    text += c.End;
+    if (!c.Apart.empty()) text += "\n" + c.Apart;
   }
   std::string path = AliasStorePath();
   FStore->Valid = false;
   TFileIdentity identity = WriteStoreFile(path, text);
-  FStore->Set(path, identity, std::move(aliases));
+  FStore->Set(path, identity, std::move(aliases), std::move(comments), std::move(head));
 }
 
 const TSession::TAlias* TSession::FindSessionAlias(const std::string& name) const {
